When the user pauses their own content share, the generated stream statistics still show the sent content stream at full frame rate and bandwidth, so a statistics panel cannot reflect the pause. That stream should stay listed while paused, but with figures that fit a still picture.

The sent content row depends only on m_core.call.sendingContent. When that flag is set, row() gets 800 kbit/s and derives fps as 30 minus half the wobble and real_bandwidth as 800 plus three times the wobble. The call state also has contentPaused, but the row ignores it, so a paused share looks exactly like a moving one. The application has an image type for paused content, so the peer probably keeps seeing a still picture during a pause.

Because of that I keep the row and change its figures instead of dropping it. A missing row would read as a share that has ended. Passing a much smaller kbps to row() would not be enough either: fps would stay near 30, and detect_bandwidth, which is kbps times 1.25, would collapse as if the link had become worse. A trailing paused parameter that defaults to false lets row() override just fps and real_bandwidth, and the calls that do not pass it keep their present results.

At tick 10 the wobble is 3. Today a paused share reads 28.5 fps, 809 kbit/s real and 1000 kbit/s detected bandwidth. With the change it reads 1 fps, 23 kbit/s real and still 1000 kbit/s detected. At tick 14 the wobble is 0, so 30 fps and 800 kbit/s become 1 fps and 20 kbit/s. Loss, delay and jitter keep their formulas, since the still picture is sent over the same link.

The received content row does not take the flag, because contentPaused probably describes this end's own share. The flag is read only where sendingContent is already true, so a pause without a share adds no row. It still has to be checked that contentPaused is cleared when a new share starts. A test should pause a running share, compare the sent content row's fps, real_bandwidth and detect_bandwidth at a known tick, then resume and expect the moving figures again.

@@ -175,7 +175,11 @@
     // At tick 10 the wobble is 3, so the sent video row of 1200 kbit/s reads 28.5 fps, 1209 kbit/s
     // real and 1500 kbit/s detected bandwidth, 0.3 percent loss, 43 ms delay and 6.5 ms jitter.
     const float wobble = static_cast<float>(tick % 7); // values move a little every tick
-    auto row = [&](std::int32_t type, std::int32_t dir, const char* codec, KPSize size, float kbps) {
+    // A paused stream repeats one still picture, once a second and at a low rate in kbit/s.
+    constexpr float kPausedFps = 1.0f;
+    constexpr float kPausedKbps = 20.0f;
+    auto row = [&](std::int32_t type, std::int32_t dir, const char* codec, KPSize size, float kbps,
+                   bool paused = false) {
         auto s = std::make_shared<KPStreamStats>();
         s->type = type;
         s->dir = dir;
@@ -183,6 +187,11 @@
         s->resolution = size;
         s->fps = type == 0 ? 0.0f : 30.0f - wobble / 2;
         s->real_bandwidth = kbps + wobble * 3;
+        // The link is the same during a pause, so the detected bandwidth below still follows kbps.
+        if (paused) {
+            s->fps = kPausedFps;
+            s->real_bandwidth = kPausedKbps + wobble;
+        }
         s->detect_bandwidth = kbps * 1.25f;
         s->packet_loss_rate = wobble / 10;
         s->delay = 40 + wobble;
@@ -200,7 +209,8 @@
     const bool video = !m_core.call.audioOnly && m_core.local.videoActive != 0;
     if (video && m_core.local.cameraEnabled) row(1, 0, "H264", {1280, 720}, 1200);
     if (video) row(1, 1, "H264", {1280, 720}, 1500);
-    if (m_core.call.sendingContent) row(2, 0, "H264", {1920, 1080}, 800);
+    // Pausing the own share keeps its row: the stream goes on, only the picture stands still.
+    if (m_core.call.sendingContent) row(2, 0, "H264", {1920, 1080}, 800, m_core.call.contentPaused);
     if (m_core.call.receivingContent) row(2, 1, "H264", {1920, 1080}, 900);
     return rows;
 }
